The rule that a fault sweep forgives a problem once the probe's call has failed is written twice in runScenario, with opposite conditions and separate "sweep:" messages. State it once, so the two cases cannot drift apart. Verdicts and standard error text must stay the same.

runScenario makes the same decision in two catch blocks. When the session cannot be built, it tests probe && probe->faulted(), writes a "sweep:" line to std::cerr and passes. When a statement throws a Failure, it tests the negation, !probe || !probe->faulted(), returns a failing verdict if that holds, and otherwise writes its own "sweep:" line and carries on. The rule is one rule, but a reader has to invert one condition to see that, and a change to the rule or to the prefix has to be made in both blocks.

I want one helper in the anonymous namespace that answers whether the problem is forgiven and, if so, notes it on standard error. Each catch block then keeps only its own consequence: passing the run, or failing at the line. Sharing just the condition would leave the message format duplicated. Merging the catch blocks would be wrong, because the results differ and because other exceptions from a statement must still end the run in a sweep too. The helper is therefore called from the Failure handler and not from the std::exception handler below it, and the existing comment about that stays true.

Both messages have the shape "sweep: problem: error", so the helper takes the problem and the error text separately. For a Failure on line 12 with the message "expected 5, got 4", a faulted probe gives "sweep: line 12 does not hold: expected 5, got 4" both before and after, and the loop continues. With no probe, or with one whose call has not failed, both forms write nothing and return Verdict::fail(12, "expected 5, got 4"). The line number now goes through std::to_string instead of the stream, which gives the same digits in the default locale.

A test should pin down both catch blocks with a null probe, an unfaulted probe and a faulted one, comparing the verdict and the exact standard error text. It should also check that an ordinary exception from a statement still fails the run when the probe has faulted.

@@ -23,6 +23,14 @@
 namespace kelvo::scenario {
 
 namespace {
+
+// Answers whether a problem is forgiven, as it is in a sweep once the probe's call has failed, and
+// then notes it on standard error. Without a probe nothing is forgiven.
+bool forgiven(const FaultProbe* probe, const std::string& problem, const std::string& error) {
+  if (!probe || !probe->faulted()) return false;
+  std::cerr << "sweep: " << problem << ": " << error << std::endl;
+  return true;
+}
 
 std::string errorText(const std::string& description) {
   return "the error " + shownText(description);
@@ -56,10 +64,7 @@
   try {
     session.emplace(options, std::filesystem::path(file).parent_path(), probe);
   } catch (const std::exception& e) {
-    if (probe && probe->faulted()) {
-      std::cerr << "sweep: the host refused the plug-in: " << e.what() << std::endl;
-      return Verdict::pass();
-    }
+    if (forgiven(probe, "the host refused the plug-in", e.what())) return Verdict::pass();
     return Verdict::fail(0, "expected a host with the plug-in loaded, got " + errorText(e.what()));
   }
   for (const Line& line : script.lines) {
@@ -71,8 +76,8 @@
     } catch (const Failure& f) {
       // Only a Failure is forgiven after the probe's call has failed; the other exceptions below
       // end the run in a sweep too.
-      if (!probe || !probe->faulted()) return Verdict::fail(line.number, f.message());
-      std::cerr << "sweep: line " << line.number << " does not hold: " << f.message() << std::endl;
+      const std::string problem = "line " + std::to_string(line.number) + " does not hold";
+      if (!forgiven(probe, problem, f.message())) return Verdict::fail(line.number, f.message());
     } catch (const std::exception& e) {
       return Verdict::fail(line.number,
                            "expected the statement to run, got " + errorText(e.what()));
